The bridge bench prints one JSON summary per run, so nobody can tell whether slow round trips or slow event hand-overs cluster at the start, recur at intervals or are scattered.

Add a `--samples FILE` option that saves the individual times as CSV: one row per measured round trip and one per event, in order, with phase, index, start and duration in whole nanoseconds.

An unwritable path should be refused before measuring starts, and a failed run must leave an earlier samples file alone. Without the option, the bench should behave as it does today.

The bench ends by printing a single JSON object with the mode, a `round_trip` part and an `emit` part. Those are summaries. They suit a comparison of the real shell with the bare floor, but they discard the order in which things happened. A set of slow hand-overs at the start of the loop and the same number spread evenly through it give the same summary, although they point to quite different causes.

The event side shows this most clearly. When the title becomes `emit-armed`, the code takes `emitStart`, calls `run->emit(i)` for every event and stores the whole span in `emitQueueMs`. Suppose there are three events whose hand-over takes 5 µs, 5 µs and 90 µs. Today the result is about 0.1 ms of queue time, and so is the result for three events of about 33 µs each. No output tells the two runs apart.

With `--samples`, the first of those runs produces the rows `emit,0,0,5000`, `emit,1,5000,5000` and `emit,2,10000,90000`. The third column is the start relative to the phase and the fourth is the duration, both in nanoseconds. The slow event and its position are then plain to see, and a plot of start against duration shows any pattern over thousands of events.

The round trips need no new measurement. The arrival stamps are already collected in `arrivals`, in steady-clock nanoseconds, and a cycle is the gap between two neighbouring stamps. With a warm-up of 2, a count of 3 and stamps at 10000, 50000, 90000, 130000, 930000 and 970000, the rows begin at the third stamp. They are `round_trip,0,0,40000`, `round_trip,1,40000,800000` and `round_trip,2,840000,40000`. The two warm-up cycles stay out, because the file should hold the times behind the printed figures.

For the events I do need a clock reading after each hand-over. I record offsets from `emitStart` in a vector on `Run`, with 0 as the first entry, so the first event is measured from the same instant as `emitQueueMs`. Both phases then have the same shape, a list of stamps in which each row is one gap, and a single helper can write them. Only differences matter to that helper, so it makes no difference that one list counts from the clock's epoch and the other from the start of the loop.

That reading has a cost, and it falls inside the interval the event figures cover. I accept it only when the option is given: otherwise the loop tests one boolean per event and reads no clock. The header comment has to say so, because someone could otherwise compare the event rate of a sampled run with that of an unsampled one. I also reserve the vector before the run, so it does not reallocate in the middle of the loop and create the very spikes the file is meant to reveal.

I considered putting the samples into the JSON object instead. With thousands of round trips and events, the one line on stdout would become unwieldy, and whatever reads that line today probably expects a short object. A histogram in the report would be compact, but it loses the order again, and order is the point. A separate file leaves stdout exactly as it is.

I write whole nanoseconds rather than fractional microseconds. The stamps are integers already, so nothing is rounded. Integers also avoid the decimal separator, which in `printf` output follows the process locale and could be a comma, which would split a column in a CSV file. The column names `start_ns` and `ns` state the unit, since the printed summaries use other units.

The file has to be opened before the measuring. A run can take a while, and learning at its end that the folder does not exist wastes all of it. So `main` opens the file straight after the arguments are parsed, before the temporary home is created. On failure it prints a message and returns 2, the code already used for bad arguments. A path that names an existing directory is refused at that point too, because it would otherwise fail only at the final rename.

Opening early creates another problem: truncating FILE at the start would destroy the samples of an earlier good run if this one times out. I therefore write to FILE with `.part` appended and rename it once every row is written and the stream has closed cleanly. Both names are in the same folder, so the rename does not cross file systems. The destructor of `Samples` deletes the partial file when it was never renamed, which covers a failed run and the early return when no temporary home can be made. It remembers the partial path only after the open succeeds, so a `.part` file it could not open is never deleted. A killed process can still leave the partial file behind, which I think is acceptable for a bench.

I make the path absolute when opening it. The rename happens after the whole application has run, and I would rather not depend on nothing in it changing the working directory.

The writing happens after the JSON is printed and flushed, and only when the status is 0. The measurement is valid at that point, so a disk that fills up while the rows are written should not cost the user the summary. The bench reports the failure on stderr and exits with 1, so a script that wanted the file notices. On a successful run the round-trip phase should already have checked that enough messages arrived, and the event list holds one entry more than the number of events, so both row loops stay within their vectors.

The bench needs a display and a web process, so I expect the check to be a small real run rather than a unit test. With a count of 3 and 4 events, the file should have a header and seven rows, each index should start at 0 within its phase, and each start should equal the previous start plus the previous duration. The end of the last `emit` row should not exceed `queue_ms`. A path in a missing folder should give exit code 2 with nothing on stdout. A run that times out should leave an existing FILE unchanged and no `.part` file beside it.

The usage text and the command line in the header comment gain the option. `parse` takes it the same way as `--pages`, so `--samples` without a value falls through to the usage message. An empty value means no file, which matches the default in `Config`.

@@ -16,7 +16,17 @@
 // this process and of its WebKit processes, comes with the figures to show which
 // side a difference comes from.
 //
+// With --samples the single times behind the figures also go to a CSV file, in the
+// order they happened, to show where in the run the slow ones fall:
+//   phase     "round_trip" for a measured cycle, "emit" for one event handed over
+//   index     from 0 within its phase
+//   start_ns  since the start of the phase's first row
+//   ns        how long it took
+// The clock is then read once more per event, so compare the event figures of such
+// a run with those of other runs with --samples.
+//
 //   lumi_bench_bridge --mode real|bare [--count N] [--warmup N] [--events N] [--pages DIR]
+//                     [--samples FILE]
 
 #include "app/app_delegate.h"
 
@@ -60,6 +70,7 @@
     int warmup = 500;    // round trips before measuring
     int events = 20000;  // events for the rate
     int timeout = 180;   // seconds for the whole run
+    std::string samples;  // CSV file for the single times; empty: none
 };
 
 // CPU time on the scheduler's clock (ns, exact, unlike tick-sampled rusage) of
@@ -125,6 +136,8 @@
     Clock::time_point emitStart;
     double emitQueueMs = 0;  // the time to hand every event over
     Cpu emitCpu;
+    // With --samples: ns since emitStart, 0 and then one entry after each event.
+    std::vector<std::int64_t> handed;
 };
 
 std::vector<std::int64_t> arrivals;  // steady clock, ns
@@ -176,6 +189,60 @@
                   us.size(), at(0.5), at(0.9), at(0.99), sum / us.size(), us.front(), us.back());
     return text + cpuFields(rtCpu[0], rtCpu[1], count);
 }
+
+// The file of --samples. It is opened before the run, so a path that cannot be
+// written costs no measuring, and it takes its name only once it is whole, so a
+// failed run leaves the file of an earlier one alone.
+class Samples {
+public:
+    Samples() = default;
+    Samples(const Samples&) = delete;
+    Samples& operator=(const Samples&) = delete;
+    ~Samples() {
+        if (part_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    bool open(const std::string& file) {
+        std::error_code error;
+        file_ = std::filesystem::absolute(file, error);
+        if (error || std::filesystem::is_directory(file_, error)) return false;
+        std::filesystem::path part = file_;
+        part += ".part";
+        out_.open(part, std::ios::trunc);
+        if (!out_.is_open()) return false;
+        part_ = part;
+        return true;
+    }
+
+    // Writes the times of a run that ended well and puts the file in place.
+    bool write(const Run& run) {
+        out_ << "phase,index,start_ns,ns\n";
+        rows("round_trip", arrivals, static_cast<size_t>(run.config.warmup), run.config.count);
+        rows("emit", run.handed, 0, run.config.events);
+        out_.close();
+        if (!out_) return false;
+        std::error_code error;
+        std::filesystem::rename(part_, file_, error);
+        if (error) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    // One row for each of the `count` gaps between neighbouring stamps from `first` on.
+    void rows(const char* phase, const std::vector<std::int64_t>& stamps, size_t first, int count) {
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            const std::int64_t from = stamps[first + i], to = stamps[first + i + 1];
+            out_ << phase << ',' << i << ',' << from - stamps[first] << ',' << to - from << '\n';
+        }
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path part_;  // what is written until the file is whole; empty: none
+    std::ofstream out_;
+};
 
 // Control calls into the page; they are not part of what is measured.
 void control(WebKitWebView* view, const std::string& script) {
@@ -211,7 +278,14 @@
     } else if (title == "emit-armed") {
         run->emitCpu = cpuNow();
         run->emitStart = Clock::now();
-        for (int i = 0; i < run->config.events; ++i) run->emit(i);
+        const bool sampled = !run->config.samples.empty();
+        if (sampled) run->handed.push_back(0);
+        for (int i = 0; i < run->config.events; ++i) {
+            run->emit(i);
+            if (sampled)
+                run->handed.push_back(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - run->emitStart).count());
+        }
         run->emitQueueMs = std::chrono::duration<double, std::milli>(Clock::now() - run->emitStart).count();
     } else if (auto emitted = tail("emit:")) {
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - run->emitStart).count();
@@ -338,6 +412,7 @@
         };
         if (arg == "--mode" && value) config.mode = argv[++i];
         else if (arg == "--pages" && value) config.pages = argv[++i];
+        else if (arg == "--samples" && value) config.samples = argv[++i];
         else if (arg == "--count") { if (!number(config.count)) return false; }
         else if (arg == "--warmup") { if (!number(config.warmup)) return false; }
         else if (arg == "--events") { if (!number(config.events)) return false; }
@@ -354,8 +429,17 @@
     if (!parse(argc, argv, run.config)) {
         std::fprintf(stderr,
                      "usage: lumi_bench_bridge --mode real|bare [--count N] [--warmup N] [--events N] "
-                     "[--timeout S] [--pages DIR]\n");
+                     "[--timeout S] [--pages DIR] [--samples FILE]\n");
         return 2;
+    }
+    Samples samples;
+    if (!run.config.samples.empty()) {
+        if (!samples.open(run.config.samples)) {
+            std::fprintf(stderr, "lumi_bench_bridge: cannot write %s\n", run.config.samples.c_str());
+            return 2;
+        }
+        // Room for every event now, so that nothing is allocated while they are timed.
+        run.handed.reserve(static_cast<size_t>(run.config.events) + 1);
     }
     // Settings, caches and data of this run stay in a folder of its own.
     char* home = g_dir_make_tmp("lumi-bench-XXXXXX", nullptr);
@@ -373,6 +457,10 @@
         std::printf("{\"mode\":\"%s\",\"round_trip\":%s,\"emit\":%s}\n", run.config.mode.c_str(),
                     run.roundTrip.c_str(), run.emitted.c_str());
         std::fflush(stdout);
+        if (!run.config.samples.empty() && !samples.write(run)) {
+            std::fprintf(stderr, "lumi_bench_bridge: cannot write %s\n", run.config.samples.c_str());
+            status = 1;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
